In the plain kit, different face codes can produce exactly the same picture. Of the speakers the sample dialogue uses, ku and lu look identical, as do wi and nu, and bu and ge, so a reader cannot tell who is talking. The codes starting with W to Z also repeat those starting with 0 to 3, and the digit of a code changes nothing but the clothes. Every face code should get a figure of its own in the plain kit, with an expression that follows its digit. The marked kit's faces, which carry their code, must stay exactly as they are.

The face picture is drawn from a single number `n`, which the loop in `gen_story` builds as ten times a value for the first character plus the digit. `face_picture` then takes the clothes colour from `n % 10` and the hair colour from `(n / 10) % 7`. The shapes, the eyes and the mouth are the same for every code. In the plain kit, where no code is written on the picture, those two colours are all that separates one character from another.

The clothes table has ten entries for ten digits, so it never repeats within one first character. The hair table has only seven entries, while the first character yields values up to 19, so hair colours must come round again. The speaker table hits this directly. "00" gives `n` = 0, hence RED clothes and BROWN hair, and "70" gives `n` = 70, where `70 % 10` is 0 and `7 % 7` is 0, hence the same two colours. ku and lu therefore have the same picture.

Two more pairs fail the same way. For "g0" the value is 'g' - 'W' = 16, and `16 % 7` is 2, which is the hair of "20", so nu looks like wi. For "i0" the value is 18, and `18 % 7` is 4, which is the hair of "40", so ge looks like bu. These are characters in the sample dialogue, so the collision defeats the purpose of showing a face at all.

There is a second cause besides the modulus. The loop computes `a - 'W'` for any first character above '9', so 'W' itself gives 0 and 'Z' gives 3. Those are the values of '0' to '3', so "W0" and "00" agree before any colour is chosen. Adding hair colours alone would therefore not be enough.

A longer hair table is the obvious alternative, but I reject it. The kit has sixteen colours, one of which is the transparent key, and several of the rest would look odd as hair or vanish against the PEACH head. It would also recolour existing faces, including those of the marked kit. A difference in shape is easier to see than a difference between two browns, and it leaves the colours where they are.

So I add a hair cut as a third property. The four cuts are short, long, topknot and tail. The cut is the first character's value divided by the number of hair colours, which gives 0, 1 or 2 for values up to 19, and W to Z take the tail for themselves. Within one cut the hair colour is then unique, so cut and hair colour together identify the first character, and the clothes still identify the digit.

With this, "00" is short BROWN hair over RED clothes and "70" is long BROWN hair over RED clothes. "g0" becomes a topknot in the hair colour of "20", whose hair stays short, and "i0" gets a topknot where "40" has none. "W0" has the colours of "00" plus a tail on the right of the head.

The cuts are drawn before the shoulders, neck and head, so those cover whatever part of the hair lies behind them. The existing top hair and the parting on the left come afterwards and stay in every cut. That matters because the upper window mirrors most faces, and a figure with a side to it lets a viewer see the mirroring. The short cut draws nothing extra, so its figure comes from the same drawing calls as today.

The new shapes have to show outside the head and the clothes, otherwise two cuts could still end up equal when hair and clothes share a colour. Long hair reaches x 38 to 122, while the head disc covers only 48 to 112. The topknot starts at y 33, and the hair ellipse beneath it starts at y 44. The tail reaches x 126. All of this lies well within the 160 x 160 picture, and the shapes probably also stay inside the part of the box the window leaves free, which I still check against the box constants.

The digit also deserves more than a change of clothes, so it sets the expression. The mouth follows the digit modulo 5 as flat, smiling, open, frowning or small, and digits 5 to 9 add brows. Digit 0 keeps the flat RED line at y 104. For "d1" and "d5", which belong to ji and ti, the hair is NAVY and long in both. Today they differ by BLUE against OLIVE clothes only, and afterwards ji also smiles while ti has a flat mouth and brows.

The marked kit must not move, because its pictures serve tests that may read individual pixels. For it I force the short cut and expression 0 after the look is computed. The colours come from the same tables and the same value of the first character, and with that cut and expression the drawing calls and their order match the present ones. The label code is untouched.

The colour choice moves out of `face_picture` into `face_look`, which takes the two characters of the code. The loop then has no reason to compute `tens`, so the call passes the kit and the code alone. File names are still built from `code`, and the generator's entry point `gen_story(kit)` keeps its signature, so the kitgen program calls it as before.

The collision came from a table that nobody can check by eye, so I want the compiler to check it. `face_look` can be `constexpr`, and with `SPEAKERS` also `constexpr` a small loop compares every pair of speakers and a `static_assert` stops the build if two share clothes, hair colour and cut. I limit this to the speakers because comparing all the codes pairwise would take far more constant evaluation, and the arithmetic above already covers the whole set.

A test should generate the plain kit and require every face file to differ from every other, which fails today on "00" against "70" and on "00" against "W0". A second test should compare the marked kit's face files byte for byte with those from before. It is also worth checking that no plain face equals its own mirror image, since the parting is meant to guarantee that. People who regenerate the plain kit will see new faces for most codes, and that is the intended result.

@@ -1,6 +1,7 @@
 // Sample data kit: the message scripts with placeholder text for every
 // section the game shows, a face picture for every face code, the game-over
-// picture and the backdrop of the full-screen item and list screens.
+// picture and the backdrop of the full-screen item and list screens. In the
+// plain kit every face code has a figure of its own.
 //
 // Script format: NUL-terminated code page 949 lines; a section starts at "#"
 // and its section byte and ends at a line "e" (restore the picture) or "a"
@@ -44,7 +45,8 @@
     const char* code;
     const char* face;
 };
-const Speaker SPEAKERS[] = {
+// No two of them may share a figure: speakers_differ() checks it.
+constexpr Speaker SPEAKERS[] = {
     {"ku", "00"}, {"sh", "10"}, {"wi", "20"}, {"bu", "40"}, {"la", "30"}, {"al", "62"}, {"no", "50"},
     {"lu", "70"}, {"pw", "a2"}, {"ge", "i0"}, {"ak", "j2"}, {"ti", "d5"}, {"ji", "d1"}, {"nu", "g0"},
 };
@@ -250,6 +252,91 @@
 
 // ---- pictures ---------------------------------------------------------------------
 
+// The look of a face. Nothing is written on the faces of the plain kit, so
+// the figure alone tells the codes apart: the first character of the code
+// gives the hair, its colour and its cut together, and the digit gives the
+// clothes and the mood.
+enum class HairCut : uint8_t { Short, Long, Topknot, Tail };
+
+struct FaceLook {
+    uint8_t cloth, hair;
+    HairCut cut;
+    int mood;  // 0..9: the mouth is mood % 5, from 5 on with brows
+};
+
+constexpr uint8_t CLOTHES[] = {RED, BLUE, LIME, ORANGE, NAVY, OLIVE, BROWN, TAUPE, SILVER, DGREY};
+constexpr uint8_t HAIR[] = {BROWN, BLACK, ORANGE, CREAM, TAN, DGREY, NAVY};
+constexpr int HAIR_COLOURS = sizeof HAIR / sizeof HAIR[0];
+
+// The first character is 0..9 (values 0..9), a..j (10..19) or W..Z (0..3
+// again). The hair colours come round every seven values, each time with
+// the next cut; W..Z have the tail to themselves.
+constexpr FaceLook face_look(char first, char digit) {
+    const int value = first <= '9' ? first - '0' : first - 'W';
+    const bool capital = first >= 'W' && first <= 'Z';
+    const HairCut cut = capital ? HairCut::Tail : static_cast<HairCut>(value / HAIR_COLOURS);
+    const int mood = digit - '0';
+    return {CLOTHES[mood], HAIR[value % HAIR_COLOURS], cut, mood};
+}
+
+constexpr bool speakers_differ() {
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        for (int j = i + 1; j < SPEAKER_COUNT; ++j) {
+            const FaceLook a = face_look(SPEAKERS[i].face[0], SPEAKERS[i].face[1]);
+            const FaceLook b = face_look(SPEAKERS[j].face[0], SPEAKERS[j].face[1]);
+            if (a.cloth == b.cloth && a.hair == b.hair && a.cut == b.cut) return false;
+        }
+    }
+    return true;
+}
+static_assert(speakers_differ(), "two speakers have the same face");
+
+// The part of the hair behind the head and the shoulders; drawn first.
+void hair_behind(Image& fig, const FaceLook& look) {
+    switch (look.cut) {
+        case HairCut::Short:
+            break;
+        case HairCut::Long:  // down to the shoulders on both sides
+            fig.ellipse(80, 82, 42, 42, look.hair);
+            fig.fill(38, 82, 122, 128, look.hair);
+            break;
+        case HairCut::Topknot:
+            fig.disc(80, 42, 9, look.hair);
+            break;
+        case HairCut::Tail:  // on the right, away from the parting
+            fig.ellipse(118, 80, 8, 28, look.hair);
+            break;
+    }
+}
+
+void mouth_and_brows(Image& fig, int mood) {
+    switch (mood % 5) {
+        case 0:  // flat
+            fig.line(72, 104, 88, 104, RED);
+            break;
+        case 1:  // a smile
+            fig.line(72, 101, 76, 105, RED);
+            fig.line(76, 105, 84, 105, RED);
+            fig.line(84, 105, 88, 101, RED);
+            break;
+        case 2:  // open
+            fig.ellipse(80, 104, 6, 4, RED);
+            break;
+        case 3:  // a frown
+            fig.line(72, 107, 76, 103, RED);
+            fig.line(76, 103, 84, 103, RED);
+            fig.line(84, 103, 88, 107, RED);
+            break;
+        default:  // small
+            fig.line(77, 104, 83, 104, RED);
+            break;
+    }
+    if (mood >= 5) {
+        fig.fill(63, 77, 73, 78, BLACK);
+        fig.fill(87, 77, 97, 78, BLACK);
+    }
+}
+
 // A face is drawn at the top left of its window's face box, 160 x 160
 // pixels (20 columns by 160 lines), and the upper window mirrors most faces
 // left to right within that box. The box's top 20 lines lie above the
@@ -267,13 +354,17 @@
 // A face: head and shoulders on the transparent key, the shoulders cut by
 // the window's fill, and the hair parted on its left side; in the marked
 // kit its code at the top left of the figure (so a mirrored face shows it at
-// the right, reversed).
-Image face_picture(const Kit& kit, const std::string& code, int n) {
-    static const uint8_t clothes[] = {RED, BLUE, LIME, ORANGE, NAVY, OLIVE, BROWN, TAUPE, SILVER, DGREY};
-    static const uint8_t hair[] = {BROWN, BLACK, ORANGE, CREAM, TAN, DGREY, NAVY};
-    const uint8_t cloth = clothes[n % 10];
-    const uint8_t hc = hair[(n / 10) % 7];
+// the right, reversed), and there only the colours of the figure vary.
+Image face_picture(const Kit& kit, const std::string& code) {
+    FaceLook look = face_look(code[0], code[1]);
+    if (kit.marked) {
+        look.cut = HairCut::Short;
+        look.mood = 0;
+    }
+    const uint8_t cloth = look.cloth;
+    const uint8_t hc = look.hair;
     Image fig(FACE_W, FACE_H, KEY);
+    hair_behind(fig, look);
     fig.ellipse(80, FACE_BOTTOM + 4, 58, 28, cloth);
     fig.fill(69, 108, 91, 126, PEACH);
     fig.disc(80, 84, 32, PEACH);
@@ -281,7 +372,7 @@
     fig.fill(47, 52, 60, 92, hc);  // the parting: hair down the left side
     fig.disc(68, 86, 4, BLACK);
     fig.disc(92, 86, 4, BLACK);
-    fig.line(72, 104, 88, 104, RED);
+    mouth_and_brows(fig, look.mood);
     // The outline goes round the figure, then the shoulders end flat on the
     // last line, as the window cuts them.
     fig.fill(0, FACE_BOTTOM, FACE_W - 1, FACE_H - 1, KEY);
@@ -309,8 +400,7 @@
     for (char a : firsts) {
         for (char b = '0'; b <= '9'; ++b) {
             const std::string code{a, b};
-            const int tens = a <= '9' ? a - '0' : a - 'W';
-            write_file(kit.bmp("face" + code + ".BMP"), bmp_encode(face_picture(kit, code, tens * 10 + (b - '0'))));
+            write_file(kit.bmp("face" + code + ".BMP"), bmp_encode(face_picture(kit, code)));
         }
     }
 
